Static vehicles can lose wheels. When the settings list more wheels than the model has, AddStaticWheels creates no object at all for the extra ones, and a model wheel with an empty parts list becomes an object that draws nothing. Bodies with a WheelModel are documented to get plain wheels of the settings' size in both cases, so a parked vehicle can look different from a driven one. Give static bodies the same fallback: one Wheel object per wheel in the settings, drawn plain at that wheel's radius and width where the model has no parts. Wheels the model does cover must look as they do now.

AddStaticWheels walks two lists with one index, and its loop condition requires i to be below both settings.wheels.size() and model.wheels.size(). The shorter list therefore decides how many wheels the body gets. When the model is the shorter one, the remaining wheels of the settings disappear without any sign, because not even an empty object is created for them.

There is a second, quieter case. If model.wheels[i] exists but is an empty vector, the Wheel object is created and positioned, and then the loop over parts runs zero times. The object has no MeshFilter and no MeshRenderer, so the scene contains a wheel that cannot be seen.

The driven side already has a rule for both cases. WheelModel documents that a wheel past the end of its list, or one with no parts, is drawn plain, and that plain wheels take the size of the wheel settings. AddWheelModel fits this rule, since it pushes an entry for each model wheel, empty ones included. I want the static path to follow the same rule, because the same model can be placed either way: the prefab code calls AddStaticWheels with TruckModel(def) and def.physics, and elsewhere calls AddWheelModel with the same model.

The settings should therefore drive the loop. They describe the wheels the vehicle really has, with position, radius and width, while the model only says how some of them look. With i bounded by settings.wheels.size() alone, each wheel of the settings gets its object, and the model is consulted per wheel. If the model is the longer list, its surplus wheels are still ignored, since there is no position to put them at.

Take settings with six wheels and a model with four, all four with parts. Today the loop stops after i = 3, so Wheel4 and Wheel5 do not exist. Under the new loop both are created at their own x and z, and each gets the fallback. With a radius of 0.55 and a width of 0.4, which are the defaults of WheelSettings, the tyre has radius 0.55 and runs from x = -0.19 to 0.19, and the rim has radius 0.3025 and runs from -0.2 to 0.2. Wheel0 to Wheel3 take the model's parts exactly as before.

Now take four settings wheels and a model whose entry 2 is empty. Today Wheel2 is an object with a transform and nothing to draw. With the change, the emptiness check sends it to the fallback as well, so it carries a tyre and has one child for the rim. Checking only the index would fix the first example and leave this one broken, so the condition has to test both.

The fallback shape is built with MeshBuilder, which this code already uses for the model kits. A lathed tyre with slightly smaller shoulders and a steel cylinder through it are enough for something meant to be plain. The wheel frame has its axle along X, so both solids run along X and are centred on the origin. The result is the same from both sides, which means left and right wheels need no mirroring. The tyre takes 95 percent of the width, because side faces lying in the same plane as the rim's would flicker, and this way the whole wheel still stays within the width in the settings.

I considered building the wheel through ModelKit with the Trim and Steel materials. It would reuse the looks, but the kit emits meshes in ModelMaterial order, and Steel comes before Trim in that order. The first part is the one the wheel object draws itself, and by convention that is the tyre. Building the two parts directly keeps the tyre first and gives them clearer names.

Another option would be to put a WheelModel on the static parent and let the front end do the drawing. That does not work here, because WheelModel serves the VehicleController or Trailer on the same object, and static bodies are the ones without such a controller. The geometry has to come from ordinary mesh objects.

Model meshes are shared between the objects that draw them, while materials are made per object. I keep that for the fallback: within one call, plain wheels are stored by radius and width, so two missing wheels of equal size use the same meshes. MaterialOf still runs for each part drawn, so each wheel has materials of its own. The store lives only as long as the call, because a permanent one would add global state for a case that is probably rare.

Both branches need the same drawing loop, in which the first part goes on the wheel object and the others become children. I move that loop into a helper rather than write it twice, and its behaviour for the model's own wheels does not change. The rim should also match the steel of the rest of the rig, so the steel look becomes a named constant that RigLooks uses too, with the same colour and the same gloss of 0.45.

For existing callers the visible difference is limited to wheels that were missing or empty. Where the model has parts for each wheel in the settings, which is probably the case for the stock truck and tanker, the objects, names, positions and materials come out as they do today. The y coordinate is still 0 for the fallback as well, so it sits at axle height beside the modelled wheels. A zero radius or width would leave nothing sensible to build, but settings for a working wheel probably never contain one.

A test should use settings longer than the model and check that the number of Wheel children equals the number of settings wheels, and that the extra ones have a mesh whose extents match the radius. It should also cover an empty entry in the middle of the list and confirm that its neighbours still draw the model's own meshes. Two fallback wheels of one size should share a mesh but not a material, and a third with a different radius should have its own mesh. Finally, a model longer than the settings should still produce no surplus objects.

@@ -3,9 +3,13 @@
  * ModelKit holds one mesh builder for each ModelMaterial; Build pairs each builder with a name and
  * a look by index, so the enum, the name table and the list from RigLooks must share one order.
  * The Add functions then create objects or wheel parts that share the model's meshes but get
- * materials of their own.
+ * materials of their own. Wheels that a model has no parts for are drawn plain, from the size in
+ * the wheel settings.
  */
 #include "scenes/models/VehicleModel.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +27,12 @@
 // This catches a missing or extra name, but not two names swapped.
 static_assert(sizeof(kMaterialNames) / sizeof(kMaterialNames[0]) == static_cast<size_t>(ModelMaterial::Count));
 
+// The steel every rig shares; plain wheels have rims of it too.
+constexpr ModelLook kSteelLook{Color(0.42f, 0.43f, 0.45f), 0.45f};
+// The rubber of plain wheels.
+constexpr ModelLook kTyreLook{Color(0.05f, 0.05f, 0.055f), 0.15f};
+constexpr int kPlainWheelSegments = 24;
+
 // Makes a new material on each call, so recolouring one placed vehicle leaves others built from
 // the same model alone.
 MaterialRef MaterialOf(const ModelMesh& m) {
@@ -39,6 +49,40 @@
 }
 
 void AddMeshObject(World& w, GameObject* parent, const ModelMesh& m) { Draw(w.CreateGameObject(m.name, parent), m); }
+
+// The wheel object draws the first part, the tyre, itself; the other parts are children.
+void DrawWheel(World& w, GameObject* wheel, const std::vector<ModelMesh>& parts) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (p == 0)
+            Draw(wheel, parts[p]);
+        else
+            AddMeshObject(w, wheel, parts[p]);
+    }
+}
+
+// A tyre with cut shoulders and a steel rim through it, in the wheel's frame (axle along X). Both
+// sides look the same, so left and right wheels need no mirroring.
+std::vector<ModelMesh> BuildPlainWheel(float radius, float width) {
+    // The tyre is a little narrower than the rim, as side faces in one plane would flicker.
+    const Vector3 rimEnd{width * 0.5f, 0, 0};
+    const Vector3 tyreEnd = rimEnd * 0.95f;
+    const float shoulder = radius * 0.93f;
+    const float rimRadius = radius * 0.55f;
+    MeshBuilder tyre, rim;
+    tyre.Lathe(-tyreEnd, tyreEnd, {{0.0f, shoulder}, {0.12f, radius}, {0.88f, radius}, {1.0f, shoulder}},
+               kPlainWheelSegments);
+    rim.Cylinder(-rimEnd, rimEnd, rimRadius, rimRadius, kPlainWheelSegments);
+    return {{"PlainTyre", tyre.Build("PlainTyre"), kTyreLook}, {"PlainRim", rim.Build("PlainRim"), kSteelLook}};
+}
+
+// Parts of plain wheels by (radius, width), so that wheels of one size share their meshes.
+using PlainWheels = std::map<std::pair<float, float>, std::vector<ModelMesh>>;
+
+const std::vector<ModelMesh>& PlainWheelOf(PlainWheels& made, const WheelSettings& s) {
+    std::vector<ModelMesh>& parts = made[{s.radius, s.width}];
+    if (parts.empty()) parts = BuildPlainWheel(s.radius, s.width);
+    return parts;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     for (const ModelMesh& m : model.body) AddMeshObject(w, parent, m);
 }
 
+// A wheel without parts is passed on as an empty entry: later wheels keep their index, and the
+// front end draws a plain wheel there.
 void AddWheelModel(GameObject& body, const VehicleModel& model) {
     WheelModel* wm = body.AddComponent<WheelModel>();
     for (const std::vector<ModelMesh>& parts : model.wheels) {
@@ -87,21 +133,20 @@
     }
 }
 
-// Pairs settings and model wheels by index and stops at the shorter list.
+// Makes one object per wheel of the settings and pairs it with the model's wheel by index; model
+// wheels beyond the settings are ignored. Where the model's list has ended or its entry is empty,
+// the wheel is drawn plain at its own radius and width, as WheelModel promises for driven bodies.
 void AddStaticWheels(World& w, GameObject* parent, const VehicleModel& model, const VehicleSettings& settings) {
-    for (size_t i = 0; i < settings.wheels.size() && i < model.wheels.size(); ++i) {
+    PlainWheels plain;
+    for (size_t i = 0; i < settings.wheels.size(); ++i) {
         const WheelSettings& s = settings.wheels[i];
         GameObject* wheel = w.CreateGameObject("Wheel" + std::to_string(i), parent);
         // The height in the settings is ignored: wheel centres sit at the parent's y = 0.
         wheel->transform().SetLocalPosition({s.position.x, 0, s.position.z});
-        // The wheel object draws the tyre itself, its other parts are children.
-        const std::vector<ModelMesh>& parts = model.wheels[i];
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (p == 0)
-                Draw(wheel, parts[p]);
-            else
-                AddMeshObject(w, wheel, parts[p]);
-        }
+        if (i < model.wheels.size() && !model.wheels[i].empty())
+            DrawWheel(w, wheel, model.wheels[i]);
+        else
+            DrawWheel(w, wheel, PlainWheelOf(plain, s));
     }
 }
 
@@ -112,7 +157,7 @@
         body,
         accent,
         {Color(0.86f, 0.87f, 0.90f), 0.95f},                                // chrome
-        {Color(0.42f, 0.43f, 0.45f), 0.45f},                                // steel
+        kSteelLook,                                                         // steel
         {trim, 0.2f},                                                       // trim
         {Color(0.07f, 0.10f, 0.14f), 0.95f},                                // glass
         {Color(1.0f, 0.97f, 0.86f), 0.9f, Color(0.95f, 0.9f, 0.72f)},       // lamps
